The text helper tests barely touch the limits of UTF-8. No four-byte overlong form is tried, and neither the characters on either side of the surrogates nor the first character of any multi-byte length appears. A decoder with a slightly wrong range for the second byte could pass, and messages and JSON reports would then carry broken text.

Please cover the first and last character of each multi-byte length, the neighbours of the surrogates, and the nearest encodings outside those limits. Check them in validation, decoding, replacement and JSON escaping, and check that quoting leaves the well-formed ones unchanged. Existing checks stay.

The validation test accepts an empty text, plain ASCII and one mixed string, and then walks a list of malformed inputs. The multi-byte characters in the mixed string are C3 A9, E2 80 94, F0 9F 98 80 and F4 8F BF BF. Only the last of these sits on a limit, because it is U+10FFFF. The others lie well inside their ranges, so they say little about where those ranges begin and end.

That matters because UTF-8 has irregular limits. Most lead bytes accept any continuation byte from 80 to BF, but four of them narrow the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A mistake in a decoder is most likely in one of these four ranges, and a character from the middle of a range does not reveal it.

The malformed list shows the gap from the other side. It has E0 80 AF, which is overlong, but 80 is far below the A0 limit. A decoder that wrongly let E0 take a second byte from 90 upwards would still reject E0 80 AF, and so would pass that check. F0 does not start any entry in the list, so a decoder that accepted any continuation byte after F0 would pass the whole list.

The header gives me a firm contract to test against. It says that a well-formed character has no overlong form, is no surrogate and is not above U+10FFFF. It also says that an ill-formed stretch is the longest start of a well-formed sequence that breaks off, or else a single byte that can start nothing. Every expected value I need follows from those two rules, so the new checks ask nothing new of the library.

I could add a few literals to each test, but the same bytes matter to validation, decoding, replacement and JSON escaping. Separate literals would drift apart, and one function could miss a limit that another covers. I prefer two shared tables, edge_characters and past_edge_encodings, that the tests loop over. Each entry has a name next to its bytes, so a failure reports something like "U+07FF in three bytes" instead of unprintable bytes.

The first table holds eight well-formed characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the first and last characters of the two-, three- and four-byte lengths, together with the neighbours of the surrogates. I leave out one-byte characters on purpose. Removing the last byte of an ASCII character leaves an empty text, which is valid, and JSON escaping treats some ASCII characters specially.

The second table holds the nearest encodings outside those limits. C1 BF, E0 9F BF and F0 8F BF BF spell the last character of a shorter length in one byte too many. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 is U+110000, and F5 80 80 80 begins with the first lead byte that is too high for any character. One of these seven, F0 8F BF BF, probes a range from a side that the present validation list does not.

These encodings share a useful property: each byte is an ill-formed stretch of its own. Either the lead byte can start nothing, or the second byte does not fit it, so the lead stands alone and the remaining continuation bytes are strays. The expected number of replacement characters is therefore the number of bytes in the text. No count column is needed, and a small replacement_characters helper builds the expected string.

Take E0 9F BF, which is U+07FF written in three bytes. With the present lines, the validation test asks only about E0 80 AF after that lead byte, so the limit between 9F and A0 is not pinned. With the new lines, is_valid_utf8 must return false for it, and utf8_sequence_at must give length 1 and not valid at indexes 0, 1 and 2. Both to_valid_utf8 and json_escape must give three U+FFFD characters, which are nine bytes in all.

Take U+10000, encoded as F0 90 80 80, as the well-formed counterpart. In the decoder test it stands between the letters a and z, and the step from index 1 must cover four bytes and be valid. The neighbours matter, because a decoder that ignored its start index or ran into the next letter would then fail. The character must also pass through replacement, JSON escaping and quoting unchanged.

Truncation deserves the same care, because the stretch rule depends on which continuation bytes still fit. For each well-formed character I keep one byte, then two, and so on up to one less than the whole, and put the letter z after them. For U+10000 the decoder must report invalid stretches of length 1, 2 and 3. Replacement and JSON escaping must each give one U+FFFD followed by z. This catches a decoder that accepts the narrow second-byte range for complete characters but not for broken ones.

The validation test checks truncation at the very end of the text instead. It drops the last byte of each character and expects the result to be rejected. No letter follows there, so the decoder must compare against the end of the text and not rely on a wrong next byte. Every entry has at least two bytes, so the shortened text is never empty.

Quoting gets a smaller addition. The header says that quoted escapes the double quote, the backslash and control characters, and passes other bytes unchanged, UTF-8 included. I therefore check only that each well-formed character comes back between double quotes. U+0080 is the interesting entry, because Unicode classes it as a control character although both of its bytes lie outside ASCII. I leave the ill-formed encodings out of this test, because quoting is not a repair function and the gap I want to close is in the decoder.

All existing assertions stay as they are, and the new loops run after or beside them. The tables and their helpers use std::string_view, std::string and std::size_t, so I include <cstddef>, <string> and <string_view> directly and do not lean on other headers for them. The expected values come from the header's wording and not from the implementation, which probably routes all these functions through the one decoder. A run of the suite still has to confirm that, and any failure would point to a real departure from the contract.

@@ -2,7 +2,10 @@
 #include "quillmere/common/text.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::common {
@@ -43,6 +46,51 @@
     EXPECT_EQ(pad_right("abcdef", 2), "abcdef");
 }
 
+// A text at a limit of UTF-8, with a name for failure messages.
+struct Utf8Edge {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The first and last character of each multi-byte length, and the neighbours of the surrogates.
+// All are well formed.
+constexpr Utf8Edge edge_characters[] = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// The nearest encodings outside those limits. The lead byte never goes with the byte after it, so
+// each byte is an ill-formed stretch of its own.
+constexpr Utf8Edge past_edge_encodings[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+};
+
+// `count` replacement characters (U+FFFD) in a row.
+std::string replacement_characters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// The first `kept` bytes of the edge's text, broken off by the letter z.
+std::string cut_before_z(const Utf8Edge& edge, std::size_t kept) {
+    return std::string(edge.text.substr(0, kept)) + "z";
+}
+
 // The escape for 0x1b is lower-case and unpadded. A valid multi-byte character passes through
 // unchanged.
 TEST(TextTest, QuotedEscapesQuotesBackslashesAndControls) {
@@ -51,6 +99,9 @@
     EXPECT_EQ(quoted(std::string_view("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
     EXPECT_EQ(quoted("\x1b"), "\"\\u{1b}\"");
     EXPECT_EQ(quoted("\xE2\x80\x94"), "\"\xE2\x80\x94\"");
+    for (const Utf8Edge& edge : edge_characters) {
+        EXPECT_EQ(quoted(edge.text), "\"" + std::string(edge.text) + "\"") << edge.name;
+    }
 }
 
 TEST(TextTest, ByteListIsDecimal) {
@@ -66,6 +117,14 @@
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
+    for (const Utf8Edge& edge : edge_characters) {
+        EXPECT_TRUE(is_valid_utf8(edge.text)) << edge.name;
+        // Without its last byte the character is cut short by the end of the text.
+        EXPECT_FALSE(is_valid_utf8(edge.text.substr(0, edge.text.size() - 1))) << edge.name;
+    }
+    for (const Utf8Edge& edge : past_edge_encodings) {
+        EXPECT_FALSE(is_valid_utf8(edge.text)) << edge.name;
+    }
     for (const char* bad :
          {"\xFF", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "cut\xE2\x80", "\xC3(", "\xE2\x28\xA1"}) {
@@ -95,6 +154,24 @@
         EXPECT_EQ(got.length, c.expected.length) << quoted(c.text);
         EXPECT_EQ(got.valid, c.expected.valid) << quoted(c.text);
     }
+    // The letters around each character show that a step starts at the index and ends in time.
+    for (const Utf8Edge& edge : edge_characters) {
+        const Utf8Sequence whole = utf8_sequence_at("a" + std::string(edge.text) + "z", 1);
+        EXPECT_EQ(whole.length, edge.text.size()) << edge.name;
+        EXPECT_TRUE(whole.valid) << edge.name;
+        for (std::size_t kept = 1; kept < edge.text.size(); ++kept) {
+            const Utf8Sequence cut = utf8_sequence_at(cut_before_z(edge, kept), 0);
+            EXPECT_EQ(cut.length, kept) << edge.name;
+            EXPECT_FALSE(cut.valid) << edge.name << " cut to " << kept;
+        }
+    }
+    for (const Utf8Edge& edge : past_edge_encodings) {
+        for (std::size_t at = 0; at < edge.text.size(); ++at) {
+            const Utf8Sequence got = utf8_sequence_at(edge.text, at);
+            EXPECT_EQ(got.length, 1U) << edge.name << " at " << at;
+            EXPECT_FALSE(got.valid) << edge.name << " at " << at;
+        }
+    }
 }
 
 // Each ill-formed unit yields one replacement. The surrogate gives three because ED only admits 80
@@ -115,6 +192,16 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(to_valid_utf8(input), expected) << quoted(input);
     }
+    for (const Utf8Edge& edge : edge_characters) {
+        EXPECT_EQ(to_valid_utf8(edge.text), edge.text) << edge.name;
+        for (std::size_t kept = 1; kept < edge.text.size(); ++kept) {
+            EXPECT_EQ(to_valid_utf8(cut_before_z(edge, kept)), replacement_characters(1) + "z")
+                << edge.name << " cut to " << kept;
+        }
+    }
+    for (const Utf8Edge& edge : past_edge_encodings) {
+        EXPECT_EQ(to_valid_utf8(edge.text), replacement_characters(edge.text.size())) << edge.name;
+    }
 }
 
 TEST(TextTest, JsonEscapeCoversControlsDelAndIllFormedBytes) {
@@ -124,6 +211,16 @@
               "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
     EXPECT_EQ(json_escape("\xE2\x80z\xFF"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
     EXPECT_EQ(json_quote("plain"), "\"plain\"");
+    for (const Utf8Edge& edge : edge_characters) {
+        EXPECT_EQ(json_escape(edge.text), edge.text) << edge.name;
+        for (std::size_t kept = 1; kept < edge.text.size(); ++kept) {
+            EXPECT_EQ(json_escape(cut_before_z(edge, kept)), replacement_characters(1) + "z")
+                << edge.name << " cut to " << kept;
+        }
+    }
+    for (const Utf8Edge& edge : past_edge_encodings) {
+        EXPECT_EQ(json_escape(edge.text), replacement_characters(edge.text.size())) << edge.name;
+    }
 }
 
 // Lower case is the default when no LetterCase is given.
